The speech split tests accept wrong results: a piece that ends before it begins passes the minimum length check, and a decoded piece of the recorded take may run on into the next sentence unnoticed. Both should fail, so that misordered or overlapping pieces are caught.

The minimum length check in `expect_cover` subtracts `p.begin` from `p.end`, and both are `size_t`. When a piece ends before it begins, the difference wraps round to a huge value, so `EXPECT_GE` passes for exactly the piece that is most wrong. The neighbouring loop does not help, because it only requires each piece to begin where the previous one ends, and a take that steps backwards can satisfy that.

Take 112000 samples cut into 0–80000, 80000–48000 and 48000–112000. The pieces join up and the last one ends at the end of the take. `MIN_PIECE_SECONDS` is 2.0, so the minimum is 32000 samples. The middle piece's length comes out as 2^64 − 32000 with a 64-bit `size_t`, which passes today. If I compare `p.end` with `p.begin + at(MIN_PIECE_SECONDS)` instead, the check becomes 48000 >= 112000 and fails, while the two outer pieces still pass. For correctly ordered pieces the two forms agree, and a piece of exactly 32000 samples is still accepted. A separate order check before the subtraction would also work, but the sum states both requirements at once. I also want the failure to print the piece's bounds in seconds, since a bare pair of sample numbers is hard to place in a take.

The recorded speech test has a related gap. For `decoded[k]` it bounds the beginning on both sides but the end only from below, at 2.65 s into the repetition. If `decoded[0].end` were the end of the whole take, every check in the loop would still pass, although that piece would then contain all the later sentences too. `speech_pieces` promises the pieces of `split_at_pauses`, each narrowed to its sound, so the right limits are the bounds of `pieces[k]`. With those, the same `decoded[0]` fails, because `pieces[0]` ends at the first cut. I prefer this to a fixed time after "meters", which would depend on how much of the recording's quiet counts as sound.

Containment also rules out overlap between decoded pieces, given that the pieces they come from do not overlap. Indexing `pieces[k]` in this loop needs both calls to return the same number of pieces, which the test has to establish before the loop. The existing bounds on the beginning and end stay, since they check that the words are kept, which containment alone does not show.

@@ -68,7 +68,12 @@
     EXPECT_EQ(pieces.back().end, n);
     for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].begin, pieces[i - 1].end);
     if (pieces.size() > 1) {
-        for (const Piece& p : pieces) EXPECT_GE(p.end - p.begin, at(MIN_PIECE_SECONDS));
+        // The minimum is added to the beginning, not compared with end - begin: that difference
+        // is unsigned, and would be huge for a piece that ends before it begins.
+        for (const Piece& p : pieces) {
+            EXPECT_GE(p.end, p.begin + at(MIN_PIECE_SECONDS))
+                << "piece " << p.begin / double(RATE) << "-" << p.end / double(RATE) << " s";
+        }
     }
 }
 
@@ -248,6 +253,10 @@
         EXPECT_GE(decoded[k].begin, k * len + at(0.50 - LEAD_SECONDS - 0.1)) << k;
         EXPECT_LE(decoded[k].begin, k * len + at(0.50 - LEAD_SECONDS / 2)) << k;
         EXPECT_GE(decoded[k].end, k * len + at(2.65)) << k;
+        // It stays inside the piece it was narrowed from, so it takes in nothing of the
+        // sentences before and after it.
+        EXPECT_GE(decoded[k].begin, pieces[k].begin) << k;
+        EXPECT_LE(decoded[k].end, pieces[k].end) << k;
     }
 }
 
